The reference versions of the crop passes and the response passes only work under conditions that their callers cannot see. IrCrop, UvCropFront, UvCropBack, IrResp and UvResp keep working data in static storage, so two calls of the same pass on different threads can corrupt each other's result, and the two ultraviolet crops can corrupt each other. IrCrop also overflows a signed int when a card edge row lies near the limits of int32_t, although any value is allowed there. These passes should be safe to run concurrently on separate outputs, and IrCrop should be well defined for every edge row. Results for ordinary calls must stay the same.

These functions are the plain formulas that the fast passes are held to, so a wrong byte here is misleading: a comparison fails and the suspicion falls on the fast function. A reference should therefore depend on its arguments and nothing else. Five of the passes do not meet that today, and IrCrop has a second hidden condition on the card position it is given.

The first problem is static storage. The arrays irCrop and uvCrop are file-level buffers, and the views kIrCrop and kUvCrop point into them. IrCrop fills its buffer and then stretches it into the output; UvCropFront and UvCropBack do the same with the other buffer. Nothing guards the time between Fill and Stretch, so a second call on another thread can overwrite the crop while the first is still reading it.

Take two UvCropFront calls, one with frontEdgeRow 1200 and one with 1180. Crop row 0 comes from column 652 in the first call and from column 642 in the second. If they overlap under the present code, both write row 0 of the same uvCrop, and either output may hold pixels from the other call. Formally this is a data race, so even a mixture of the two is not guaranteed. With a buffer for each call, the first output is built from column 652 and the second from column 642, whatever the timing.

The comment above the buffers admits the restriction, but describes it inaccurately. It says that IrCrop shares state with the two ultraviolet crops, whereas IrCrop uses irCrop and the other two use uvCrop. The real conflicts are IrCrop with itself, and the two ultraviolet crops with themselves and with each other. I prefer to remove the restriction rather than correct its wording, because a caller who sees only the declarations has no reason to look for it.

IrResp and UvResp have the same weakness in a smaller form. Each declares its sums as a function-local static array, which is still one array for the whole process. Two overlapping IrResp calls would accumulate into the same rows, and the means would come from a blend of two images. UvResp does this with its raw and corrected sums.

The second problem is the arithmetic in IrCrop. It computes first as the edge row minus 1180 in int, and then s as first + 1285 - i, again in int. The declaration of the library's IrCrop says that the card's edge rows may have any value, so the reference has to accept the same range. The range check on s comes too late to help, because the overflow has already happened by then.

With a frontEdgeRow of 2147483647, first is 2147482467, and adding 1285 would give 2147483752, which is 105 more than an int can hold. A backEdgeRow of -2147483648 already overflows at the subtraction of 1180. On common hardware the wrapped value probably also falls outside the scan and gives the expected 3, but signed overflow is undefined, and a build that traps it would stop inside the reference.

I do the row arithmetic in int64_t and compare the wide value against the scan limits before narrowing it. For the edge row 2147483647, crop row 0 then maps to row 2147483752, which is above 2699, so the formula returns 3, and the same holds down to crop row 1285. The two weights of a stretch entry add up to 256, so the stretched bytes are also 3. For an ordinary frontEdgeRow of 1200, first is 20 and crop row 0 maps to row 1305, exactly as before.

After the range check the row lies between 0 and 2699, so the cast to int loses nothing, and the later Pixel calls keep their int argument. The value dark for the back is s - first today, which always equals 1285 - i, so I write it that way and avoid mixing the two widths. The limits 31, 1164 and 1155 and the factor 16 stay as they are. UvCropFront needs no such widening, because it halves frontEdgeRow before it adds small constants.

For the crops I considered thread_local buffers and a mutex. A mutex would serialise the calls but keep the shared state, and thread_local would hold several megabytes for each thread that ever ran a crop. A local array would be simplest, but the infrared crop takes 2633728 bytes and the ultraviolet one 1975296, which is too much to rely on for a thread's stack. A std::vector for each call is the plain answer, and its destructor frees the memory when the call ends.

All three crops follow the same sequence: fill a crop by a formula, then stretch it with a table. I put that sequence and the buffer into one helper, CropAndStretch, so that no caller can obtain a crop that outlives its call. It takes the number of crop rows from the size of the stretch table, which is 1286 for infrared and 643 for ultraviolet, and the callers pass the widths 2048 and 1024. These are the dimensions of the present views. The formulas still stand in the passes themselves, where someone comparing them with the fast code will look for them.

The sums are a different case. UvResp needs 2 x 3 x 1350 values of four bytes, which is 32400 bytes, and RowSums is three rows of 2700 such values, the same size. That is fine for automatic storage, so dropping static is enough. Neither function relies on the zeros that static storage provides: SumRows clears the rows before it adds to them, and UvResp sets each sum to zero before its loops. This also means that no value carried over from an earlier call was ever part of the result.

IrCrop handles the front and then the back, and each side now has its own buffer for the duration of one loop step. I name the output of the side once, as out, because it is needed both for the stretch and for IrDestripe. Destriping still follows the stretch and still works in place on that output. The cost is two allocations per IrCrop call and one per ultraviolet crop, plus the vector clearing its bytes. In code that is slow on purpose this should hardly matter, though benchmarks will include it in the reference's time.

A test should call IrCrop with both edge rows at the largest and then at the smallest int32_t value and expect 3 in every byte of both outputs, ideally in a build that checks for signed overflow. Another should run UvCropFront with the edge rows 1200 and 1180 on two threads with separate outputs and compare them with the same calls made one after the other. The same comparison suits UvCropFront beside UvCropBack, and two calls each of IrCrop, IrResp and UvResp. Callers must still give concurrent calls different outputs, since the passes write directly into the views they receive.

@@ -1,15 +1,24 @@
 // Plain loops of the infrared and ultraviolet passes.
 #include "tests/reference/parts.h"
 
+#include <vector>
+
 namespace k274::reference {
 
 namespace {
 
-// Both crops are built in these static buffers before Stretch. IrCrop and the two UV crops
-// therefore share state and cannot run at the same time.
-uint8_t irCrop[1286 * 2048], uvCrop[643 * 1024 * 3];
-const GreyView kIrCrop{irCrop, 1286, 2048};
-const ColourView kUvCrop{uvCrop, 643, 1024};
+// Builds a crop by its formula and stretches it onto the output. The crop has one row for every
+// entry of the table. Each call owns its buffer, so calls on different threads share no state. The
+// buffer lies on the heap: 2.6 MB for infrared and 2 MB for ultraviolet are too much for the stack
+// of some threads.
+template <int Channels, size_t Rows, typename Formula>
+void CropAndStretch(const StretchTable<Rows> &table, int columns, ImageView<uint8_t, Channels> out,
+                    const Formula &formula) {
+    std::vector<uint8_t> bytes(Rows * static_cast<size_t>(columns) * Channels);
+    const ImageView<uint8_t, Channels> crop{bytes.data(), static_cast<int>(Rows), columns};
+    Fill(crop, formula);
+    Stretch(crop, table.data(), out);
+}
 
 } // namespace
 
@@ -30,24 +39,27 @@
     const IrPosition position = FindIrEdges(raw);
     for (const bool back : {false, true}) {
         const int lead = back ? position.backLeadCol : position.frontLeadCol;
-        const int first = (back ? card.backEdgeRow : card.frontEdgeRow) - 1180;
-        Fill(kIrCrop, [&](int i, int c, int) {
-            // Crop row i maps to scan row s counting backwards, so i = 0 gives first + 1285. On
-            // the back, dark is measured from first; on the front it is the scan row itself.
-            const int s = first + 1285 - i, dark = back ? s - first : s;
+        const GreyView out = back ? irBk : irFr;
+        // An edge row may have any value, also one near the limits of int32_t, so scan rows are
+        // computed in 64 bits until they are known to lie inside the scan.
+        const int64_t first = int64_t{back ? card.backEdgeRow : card.frontEdgeRow} - 1180;
+        CropAndStretch(kIrStretch, 2048, out, [&](int i, int c, int) {
+            // Crop rows map to scan rows counting backwards, so i = 0 gives first + 1285.
+            const int64_t row = first + 1285 - i;
             // Rows outside the scan become 3. The back also rejects rows before 1350.
-            if (s < (back ? 1350 : 0) || s > 2699)
+            if (row < (back ? 1350 : 0) || row > 2699)
                 return 3;
+            // On the back, dark is measured from first; on the front it is the scan row itself.
+            const int s = static_cast<int>(row), dark = back ? 1285 - i : s;
             // Columns 2044 to 2047 take raw pixels multiplied by 16: 2044 reads column 50, 2045
             // reads 51, 2046 reads 2350 and 2047 reads 2349.
             if (c >= 2044 && dark >= 31 && dark <= (back ? 1164 : 1155))
                 return *raw.Pixel(s, c < 2046 ? c - 1994 : 4396 - c) * 16;
             return lead + c <= 2399 ? *corrected.Pixel(s, lead + c) : 3;
         });
-        // Stretch writes the output, and IrDestripe then reworks that output in place.
-        Stretch(kIrCrop, kIrStretch.data(), back ? irBk : irFr);
+        // The output now holds the stretched crop, and IrDestripe reworks it in place.
         if (enhance)
-            IrDestripe(back ? irBk : irFr);
+            IrDestripe(out);
     }
 }
 
@@ -68,7 +80,7 @@
 void IrResp(ConstGreyView irr, ConstGreyView irc, ResponseTable &raw, ResponseTable &corrected) {
     // Columns 500 to 1499 in steps of 4 give 250 samples a row. Smooth leaves rows 0 and 2699 of
     // raw[3] unwritten, while the corrected table is a plain mean.
-    static RowSums sums;
+    RowSums sums;
     SumRows(irr, 500, 1500, 4, sums);
     Smooth(sums[0], raw[3]);
     SumRows(irc, 500, 1500, 4, sums);
@@ -164,24 +176,23 @@
 }
 
 void UvCropFront(ConstColourView corrected, int frontEdgeRow, ColourView uvFr) {
-    Fill(kUvCrop, [&](int i, int j, int k) {
+    CropAndStretch(kUvStretch, 1024, uvFr, [&](int i, int j, int k) {
         // Each crop row maps to one corrected column, frontEdgeRow / 2 + 52 − i: with frontEdgeRow
         // 1200, i = 0 gives column 652. Columns outside 0 to 1367 become 5.
         const int column = frontEdgeRow / 2 + 10 + 642 - i - 600;
         return column < 0 || column > 1367 ? uint8_t{5} : corrected.Pixel(1096 - j, column)[k];
     });
-    Stretch(kUvCrop, kUvStretch.data(), uvFr);
 }
 
 void UvCropBack(ConstColourView corrected, ColourView uvBk) {
     // The back has no range check, reading rows j + 82 and columns 695 + i.
-    Fill(kUvCrop, [&](int i, int j, int k) { return corrected.Pixel(j + 82, 1337 - 642 + i)[k]; });
-    Stretch(kUvCrop, kUvStretch.data(), uvBk);
+    CropAndStretch(kUvStretch, 1024, uvBk,
+                   [&](int i, int j, int k) { return corrected.Pixel(j + 82, 1337 - 642 + i)[k]; });
 }
 
 void UvResp(ConstColourView uvr, ConstColourView uvc, float gain, ResponseTable &raw,
             ResponseTable &corrected) {
-    static int32_t sums[2][3][1350];
+    int32_t sums[2][3][1350];
     // Finds the first row from 50 on where channel 0 at columns 100 and 200 both exceed 15. If
     // none does, the search stops at row 200.
     int y0 = 50;
